The code that composes and reads a title's record repeats facts that belong to the section table. The genre and IMDB ID labels are typed in again as text, the notes section is assumed to be last, and the line arithmetic is spelled out by hand. If the table changes, these copies drift silently, and a refresh could then write the fetched identifier over the one the user stored. State these facts once in this file, and make a table that contradicts them, repeats a label or disagrees with the declared line count fail to compile. Records and lookups must give the same results as today.

The section table kInfoSections is meant to be the one order that composing, reading and filtering rely on, yet the functions here hold private copies of what it says. InfoTextImdbId and RefreshedInfoText each spell "IMDB ID" in a QStringLiteral, and the genre test compares against u"GENRE". ValuesByLabel stops one short of the table's end because it assumes "ANY" is the last entry. ComposedLabelLine computes 2 + 3 * i, and a comment in ComposeRecord adds up 2 + 17 * 3 + 2 = 55 by hand. All of these agree with the table today, but nothing makes them agree tomorrow.

The worst case is the refresh. RefreshedInfoText fills a hash from the fetched values and then overwrites the "IMDB ID" entry with storedId. ComposeRecord only looks up labels that the table has. Suppose someone changes the table's label to "IMDB-ID". ValuesByLabel then stores the fetched identifier under "IMDB-ID", and RefreshedInfoText inserts storedId under "IMDB ID", which no section ever asks for. The record is written with the service's identifier, and the one the user stored is gone without any error.

The same rename breaks reading. InfoTextImdbId would still search for a line equal to "IMDB ID", and a newly composed record would have no such line, so the result would be std::nullopt. The genre filter has the same weakness with its own literal: a renamed genre section would simply stop matching. None of these mistakes produces so much as a compiler warning.

I want the table to stay the authority and the compiler to do the checking. The table is constexpr and its labels are string literals, so a small constexpr function can look up a label and return its index, or the table's size when the label is absent. From that I get kGenreSection and kIdSection, and kNotesSection is the last index. Each function then takes its label from the table through one of these indexes, and a static_assert refuses to build if the genre or identifier label is not found before the notes.

The obvious alternative is to write the indexes as plain numbers, 2 for genre and 15 for the identifier. That would survive a rename, but it would go wrong silently as soon as a section is inserted ahead of them. Looking the label up tolerates reordering among the fetched sections and stops the build on a rename, which is the case where a person has to decide what happens to records already on disk. For that reason the label text still appears once per special section, as the argument of SectionIndex.

ValuesByLabel depends on more than the position of "ANY". It assumes that every section before the last one has a service key and that the last one has none, because it hands out the positional values by index. If a second section without a key appeared, or a fetched one were appended after "ANY", values would land under the wrong label or be dropped. FetchedSectionsEndAt(kNotesSection) compares omdbKey with nullptr for each entry and holds only when the keyed sections are exactly those before the notes. With that guaranteed, the loop bound can say i < kNotesSection, which covers the same 17 entries as i + 1 < kInfoSections.size().

Because the values travel in a QHash keyed by label, two sections with the same label would also be a quiet error: the later insert replaces the earlier one, and both sections show the same value. LabelsAreDistinct catches this with the same lookup, since a label is unique exactly when the first section found for it is the section itself. This is a cheap condition to check at compile time and an awkward one to diagnose from a finished record.

The line arithmetic moves into LabelLine, built from kHeadLineCount for the title and its empty line and kFetchedLineCount for a label, one value and an empty line. ComposedLabelLine returns LabelLine(i) for the matching section. InfoTextNotes also starts its search at kHeadLineCount instead of a bare 2, because what it skips is that same head. Finally, LabelLine(kNotesSection) + 2 has to equal kInfoTextLineCount, where the 2 stands for the "ANY" label and the closing empty line. That turns the sum in the ComposeRecord comment into something the compiler verifies.

Checking with real values, ComposedLabelLine("IMDB ID") finds index 15 and gives 2 + 3 * 15 = 47 under the present lines, and LabelLine(15) gives the same 47. For "ANY" the index is 17, so both give 53, and 53 + 2 is 55, which satisfies the assertion. A label the table lacks falls out of the loop and reaches the same return as before. This matters to the online search tab, which calls ComposedLabelLine with a label from kInfoSections to find where the next section begins.

For the refresh, take a fetched identifier "tt0000002" and a storedId of "tt0000001". Today the hash first holds "tt0000002" under "IMDB ID", the second insert replaces it, and line 48 of the record reads "tt0000001". With SectionLabel(kIdSection) as the key, the string is still "IMDB ID", so the same entry is replaced and the same line results. The difference only shows when the table is renamed: the present code compiles and writes "tt0000002", whereas the new code does not compile.

I keep the hash and keep ComposeRecord as the single place where a record is laid out. Passing values by position straight into the output would remove the detour through labels, but the editor also composes through ComposeRecord with a hash of its own, and a second layout path is exactly the kind of duplication I am trying to remove. The assertions have a limit I should be honest about: they check the table against the constants, not the stream expressions inside ComposeRecord. If someone made that loop emit a second empty line, only a test would notice.

The readers keep their matching rules. InfoTextImdbId still compares whole lines with case counting, and the last match still wins, because only the origin of the label string changes. The genre comparison still happens after blanks and control characters are stripped from the view, and comparing a QStringView with a QLatin1String needs no copy, so the filter's hot path allocates nothing extra there. InfoTextImdbId does build its label with fromLatin1 once per call where QStringLiteral needed no allocation; a single short string before a scan of the whole record is a cost I accept.

On the language side, std::string_view comparisons are constexpr from C++17, and so is indexing a const std::array, so the only new include is string_view. The helpers sit in the unnamed namespace ahead of ValuesByLabel, so every function that needs them comes later, and nothing in the header has to change. Each static_assert carries a message saying which assumption failed, because whoever edits the table is looking at the header and not at this file.

The tests should pin down the part the compiler cannot see. A record from ComposeInfoText should have exactly kInfoTextLineCount lines, and for each section the line at ComposedLabelLine(label) should be that label, which ties the stream expressions to LabelLine. A refresh with differing fetched and stored identifiers should show the stored one under "IMDB ID", and notes should come back from InfoTextNotes unchanged. All of these should already hold with the present code, so they serve as a check that behaviour does not move.

@@ -4,25 +4,83 @@
  * through ComposeRecord with a hash keyed by label, which ValuesByLabel fills from a positional
  * value list and RefreshedInfoText then patches. The readers scan the lines for exact label lines,
  * and the genre and text tests serve the filters. Dates convert between the service's form and the
- * locale's, and loading and saving pass straight to the text-file helpers.
+ * locale's, and loading and saving pass straight to the text-file helpers. The sections and line
+ * counts that single functions depend on are named once, at the top, and checked against
+ * kInfoSections when this file is compiled.
  */
 #include "core/infotext.h"
 
 #include <QLocale>
 
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
-// The 17 values, in table order, under their labels; a missing value is one empty line.
+// The index of the first section labelled `label`; the table's size when it has none.
+constexpr std::size_t SectionIndex(std::string_view label) {
+    std::size_t index = 0;
+    while (index < kInfoSections.size() && label != kInfoSections[index].label)
+        ++index;
+    return index;
+}
+
+// Whether every label finds its own section: the values are handed over keyed by label.
+constexpr bool LabelsAreDistinct() {
+    for (std::size_t i = 0; i < kInfoSections.size(); ++i) {
+        if (SectionIndex(kInfoSections[i].label) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sections the service fills are exactly those before `end`.
+constexpr bool FetchedSectionsEndAt(std::size_t end) {
+    for (std::size_t i = 0; i < kInfoSections.size(); ++i) {
+        if ((kInfoSections[i].omdbKey != nullptr) != (i < end))
+            return false;
+    }
+    return true;
+}
+
+// The sections that some function below treats apart from the others.
+constexpr std::size_t kGenreSection = SectionIndex("GENRE");
+constexpr std::size_t kIdSection = SectionIndex("IMDB ID");
+// The user's own notes, "ANY", after all the fetched sections.
+constexpr std::size_t kNotesSection = kInfoSections.size() - 1;
+
+// The title and its empty line.
+constexpr qsizetype kHeadLineCount = 2;
+// A fetched section: its label, its one value line and an empty line.
+constexpr qsizetype kFetchedLineCount = 3;
+
+// The line of a section's label in a record with one value line per fetched section.
+constexpr qsizetype LabelLine(std::size_t section) {
+    return kHeadLineCount + kFetchedLineCount * static_cast<qsizetype>(section);
+}
+
+// A change to the table that breaks what this file relies on stops the build here.
+static_assert(LabelsAreDistinct(), "two sections of kInfoSections share a label");
+static_assert(FetchedSectionsEndAt(kNotesSection),
+              "the notes must be the last section and the only one without a key");
+static_assert(kGenreSection < kNotesSection, "kInfoSections has no fetched GENRE section");
+static_assert(kIdSection < kNotesSection, "kInfoSections has no fetched IMDB ID section");
+// The notes label and the closing empty line end a record without notes.
+static_assert(LabelLine(kNotesSection) + 2 == kInfoTextLineCount,
+              "kInfoTextLineCount does not match kInfoSections");
+
+QString SectionLabel(std::size_t section) {
+    return QString::fromLatin1(kInfoSections[section].label);
+}
+
+// The fetched values, in table order, under their labels; a missing value is one empty line.
 QHash<QString, QStringList> ValuesByLabel(const QStringList& values) {
     QHash<QString, QStringList> byLabel;
-    // The bound i + 1 < size leaves out the last section, "ANY", so only the 17 fetched labels get
-    // a value; value() gives an empty string past the end of `values`, so each of them still gets
-    // exactly one line.
-    for (std::size_t i = 0; i + 1 < kInfoSections.size(); ++i)
-        byLabel.insert(QString::fromLatin1(kInfoSections[i].label),
-                       {values.value(static_cast<qsizetype>(i))});
+    // The notes get no entry. value() gives an empty string past the end of `values`, so each
+    // fetched section still gets exactly one line.
+    for (std::size_t i = 0; i < kNotesSection; ++i)
+        byLabel.insert(SectionLabel(i), {values.value(static_cast<qsizetype>(i))});
     return byLabel;
 }
 
@@ -37,7 +95,7 @@
         line = line.sliced(1);
     while (!line.isEmpty() && BlankOrControl(line.back()))
         line.chop(1);
-    return line == u"GENRE";
+    return line == QLatin1String(kInfoSections[kGenreSection].label);
 }
 
 } // namespace
@@ -46,8 +104,9 @@
     QStringList lines;
     lines.reserve(kInfoTextLineCount);
     lines << title << QString();
-    // With one value line per fetched section and none under "ANY", this gives 2 + 17 * 3 + 2 = 55
-    // lines, the kInfoTextLineCount reserved above.
+    // With one value line per fetched section and none under "ANY", this gives the
+    // kInfoTextLineCount lines reserved above. LabelLine describes this same layout: change them
+    // together.
     for (const InfoSection& section : kInfoSections) {
         const QString label = QString::fromLatin1(section.label);
         lines << label << values.value(label) << QString();
@@ -60,10 +119,9 @@
 }
 
 qsizetype ComposedLabelLine(QAnyStringView label) {
-    // The title and its empty line come first; every section before takes three lines.
     for (std::size_t i = 0; i < kInfoSections.size(); ++i) {
         if (QAnyStringView::compare(label, QLatin1String(kInfoSections[i].label)) == 0)
-            return 2 + 3 * static_cast<qsizetype>(i);
+            return LabelLine(i);
     }
     return -1;
 }
@@ -92,7 +150,7 @@
 
 std::optional<QString> InfoTextImdbId(const QStringList& lines) {
     std::optional<QString> id;
-    const QString label = QStringLiteral("IMDB ID");
+    const QString label = SectionLabel(kIdSection);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Every match overwrites the one before, so the last label line wins.
         if (lines.at(i) == label)
@@ -114,12 +172,12 @@
 
 QStringList InfoTextNotes(const QStringList& lines) {
     // The first label that starts a section: a note may itself read "ANY".
-    const QString any = QString::fromLatin1(kInfoSections.back().label);
+    const QString any = SectionLabel(kNotesSection);
     qsizetype label = -1;
-    // Starting at 2 keeps lines.at(i - 1) past the title. Requiring an empty line before the label
-    // skips a value line reading "ANY", since that follows its own label, and the loop ends at the
-    // first hit.
-    for (qsizetype i = 2; i < lines.size() && label < 0; ++i) {
+    // Starting after the head keeps lines.at(i - 1) past the title. Requiring an empty line before
+    // the label skips a value line reading "ANY", since that follows its own label, and the loop
+    // ends at the first hit.
+    for (qsizetype i = kHeadLineCount; i < lines.size() && label < 0; ++i) {
         if (lines.at(i) == any && lines.at(i - 1).isEmpty())
             label = i;
     }
@@ -134,8 +192,8 @@
 QStringList RefreshedInfoText(const QString& title, const QStringList& values,
                               const QString& storedId, const QStringList& notes) {
     QHash<QString, QStringList> byLabel = ValuesByLabel(values);
-    byLabel.insert(QStringLiteral("IMDB ID"), {storedId});
-    byLabel.insert(QString::fromLatin1(kInfoSections.back().label), notes);
+    byLabel.insert(SectionLabel(kIdSection), {storedId});
+    byLabel.insert(SectionLabel(kNotesSection), notes);
     return ComposeRecord(title, byLabel);
 }
 
